The tests for the profile editor's list editor cover a very long list, but not the places where its filling can easily go wrong. Lists around the size where rows stop being built at once are unchecked. So are a command list that sits in a hidden group until it is first shown, and an editor that still receives an entry after its list box is gone. Please cover these cases, including trimmed, repeated and blank input given to the editor directly. A lost row, a needless refill or a use of a dead list should then fail the suite.

The list editor promises more than one way of filling its list box. `rebuild` makes the first `kFirstRows` rows at once and the rest in chunks of `kRowsPerChunk` from idle callbacks. `rebuild_when_shown` waits until the list is first shown. The list box is also held weakly, so a late chooser answer changes the entries and shows nothing. Each of these is a separate path, and each can break without the others noticing.

The long list case works with 130 entries, and its removals end at 129. That is a good check of restarting a fill, but it is far from the sizes where the arithmetic changes. `kFirstRows` is 12 and `kRowsPerChunk` is 48, so the interesting lengths are 11, 12, 13, 60 and 61. An off-by-one at exactly one full chunk could drop or repeat a row there, while a list of 130 might still come out right.

I therefore want one case that walks over those five lengths and builds a folder block for each. Directly after the block is built, the row count has to be the smaller of the length and 12. Then the main loop runs until the count matches the length. One more drain gives a stray idle callback its chance before I check the exact count and every row's text.

Take 13 entries as an example. The new case expects 12 rows before the main loop runs and 13 afterwards, with `/srv/folder-12` last. With 61 entries it expects 12 rows at first and 61 at the end, and the last entry needs a second idle chunk of its own. The present long list case uses neither length, so a mistake confined to these sizes can pass it.

I derive the lengths from the two constants instead of writing 11 to 61 as literals. If someone tunes the first batch or the chunk size, the case moves with the new boundary and keeps testing the same thing. Literals would still pass after such a change, but they would quietly stop being boundary values.

The hidden group needs a window that is really mapped. Otherwise the empty list proves only that nothing has been drawn yet. So I put the command block into a box that is hidden inside the mapped content, wait until `box_` is mapped, drain the main context and only then expect no rows. Once the group becomes visible, both commands must appear as written, including the one with markup characters.

The deferred fill is meant to happen the first time the list is shown, so I also hide the group and show it again. A row count alone is too weak here, because `rebuild` empties the list before filling it and a needless refill would again give two rows. I compare the row pointers instead. A freed row could hand its address to a new one, so I keep the rows alive with `HeldWidgets` during the comparison.

For this block I pass null as the hook's switch row, which `build_backup_commands_block` allows. Nothing is added through the input window in this case, so there is no switch whose state matters. I also ask for the post-backup variant, but I do not check any wording of its own, since only the filling is at stake.

The case of the vanished list box is easier to express on the editor itself than through a real folder chooser. A chooser would bring in a portal or a native dialog, and its answer would be hard to time. `StringListEditor` has a public constructor, and `add_unique` and `rebuild` are the two calls a caller makes for a new entry. Building an editor around a plain `GtkListBox` gives me exactly the moment I need.

That direct editor also pins down the return value of `add_unique`. On an empty list, `"  /srv/a "` must return true and be stored as `/srv/a`. Giving `/srv/a` again must return false, and so must a text of three spaces. The return value matters because the caller rebuilds only when it is true.

Before the list box goes away, I bring the entries to 13 and call `rebuild`, so that one row is still due from the main loop when the list is taken out of its parent. I then wait until `list_box()` returns null, which confirms that the editor does not keep the widget alive, and drain the main context for any fill still queued. After that, `/srv/late` must still be accepted and `rebuild` must return harmlessly. The entries then number 14, with `/srv/a` first and `/srv/late` last.

The existing list cases repeat a long expression to reach a row's remove button: the rows, the first of them, its child, and a button below that. I give this lookup a small helper that takes the list and an index and returns null when there is no such row. It reads the list on every call, which is the property the removal loop relies on, because a removal changes the list and an old row pointer may no longer be valid.

With the helper, the removal loop still waits for the button, but each attempt now looks at the current first row instead of one fetched before the wait. In the long list case, both clicks find their button the same way, so the second click still targets the row that has become first after the first removal. The expected 129 entries and the tooltip check on the stored folders stay as they are.

The new length case needs `std::min`, so `<algorithm>` has to be included. The opening comment should also mention lists that are filled late or whose list box is gone, since it summarises what is tested here. Nothing in the program itself has to change. The expectations come from what the editor's interface states, and waiting goes through `iterate_until` and `drain_main_context` rather than through sleeps.

@@ -1,10 +1,12 @@
 // The profile editor's list editors, test panels and message dialogs under Xvfb: entries added
-// through the input window and removed again, a stored profile's hooks and preflight run by the
-// real service (with the fake backup client), a failed call shown in place of the old report.
+// through the input window and removed again, lists filled in chunks, when first shown or not at
+// all once their list box is gone, a stored profile's hooks and preflight run by the real service
+// (with the fake backup client), a failed call shown in place of the old report.
 #include <gtest/gtest.h>
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
     // A row without a child ends up here too: the type checks are false for null, so the text is
     // empty.
     return {};
+}
+
+// The remove button of the row at `index`; null when there is no such row or it has no button. The
+// list is read afresh on each call, because a removal changes it and may free its old rows.
+GtkWidget* remove_button(GtkWidget* list, std::size_t index) {
+    const auto rows = rows_of(list);
+    if (index >= rows.size()) return nullptr;
+    return find_widget_of_type(gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(rows[index])), GTK_TYPE_BUTTON);
 }
 
 // Searches depth first, with the root itself tried before its children, and returns the first
@@ -223,14 +233,8 @@
     answer_prompt("Command before backup", "never", "Cancel");
     EXPECT_EQ(commands->size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        // The first row is looked up afresh on each pass, because the previous removal changed the
-        // list and an old row pointer may no longer be valid.
-        GtkWidget* first = gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(rows_of(list)[0]));
         GtkWidget* remove = nullptr;
-        ASSERT_TRUE(iterate_until([&] {
-            remove = find_widget_of_type(first, GTK_TYPE_BUTTON);
-            return remove != nullptr;
-        }));
+        ASSERT_TRUE(iterate_until([&] { return (remove = remove_button(list, 0)) != nullptr; }));
         ASSERT_TRUE(click(remove));
     }
     EXPECT_TRUE(commands->empty());
@@ -246,8 +250,7 @@
     ASSERT_EQ(rows_of(list).size(), 2u);
     EXPECT_EQ(row_text(rows_of(list)[1]), "/srv/a & b");
     EXPECT_NE(find_button(block, "Browse…"), nullptr);
-    GtkWidget* remove =
-        find_widget_of_type(gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(rows_of(list)[0])), GTK_TYPE_BUTTON);
+    GtkWidget* remove = remove_button(list, 0);
     ASSERT_NE(remove, nullptr);
     EXPECT_STREQ(gtk_widget_get_tooltip_text(remove), "Remove");
 }
@@ -269,13 +272,10 @@
 
     // A removal while the rows are still coming starts over: no row twice, none of the old fill.
     paths->push_back("/srv/last");
-    GtkWidget* remove =
-        find_widget_of_type(gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(rows_of(list)[0])), GTK_TYPE_BUTTON);
     // The first click drops folder-0 and starts a new fill. The second drops folder-1 before that
     // fill is done. From 130 entries plus one, two removals leave 129, starting at folder-2.
-    ASSERT_TRUE(click(remove));
-    ASSERT_TRUE(
-        click(find_widget_of_type(gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(rows_of(list)[0])), GTK_TYPE_BUTTON)));
+    ASSERT_TRUE(click(remove_button(list, 0)));
+    ASSERT_TRUE(click(remove_button(list, 0)));
     EXPECT_EQ(rows_of(list).size(), sle::StringListEditor::kFirstRows);
     drain_main_context();
     ASSERT_TRUE(iterate_until([&] { return rows_of(list).size() == paths->size(); }));
@@ -286,6 +286,87 @@
     ASSERT_EQ(rows.size(), 129u);
     EXPECT_EQ(row_text(rows.front()), "/srv/folder-2");
     EXPECT_EQ(row_text(rows.back()), "/srv/last");
+}
+
+TEST_F(ProfileListsTest, ListsAroundTheChunkSizesGetOneRowPerEntry) {
+    constexpr std::size_t kFirst = sle::StringListEditor::kFirstRows;
+    constexpr std::size_t kChunk = sle::StringListEditor::kRowsPerChunk;
+    for (const std::size_t count : {kFirst - 1, kFirst, kFirst + 1, kFirst + kChunk, kFirst + kChunk + 1}) {
+        SCOPED_TRACE(count);
+        auto paths = std::make_shared<std::vector<std::string>>();
+        for (std::size_t i = 0; i < count; ++i) paths->push_back("/srv/folder-" + std::to_string(i));
+        GtkWidget* block = sle::build_backup_paths_block(host_, paths);
+        gtk_box_append(GTK_BOX(box_), block);
+        GtkWidget* list = gtk_widget_get_first_child(block);
+        EXPECT_EQ(rows_of(list).size(), std::min(count, kFirst));
+        ASSERT_TRUE(iterate_until([&] { return rows_of(list).size() == count; }));
+        // A fill that ran past the end would add its rows here.
+        drain_main_context();
+        const auto rows = rows_of(list);
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(row_text(rows[i]), (*paths)[i]) << i;
+    }
+}
+
+TEST_F(ProfileListsTest, ACommandListInAHiddenGroupIsFilledWhenFirstShown) {
+    auto commands =
+        std::make_shared<std::vector<std::string>>(std::vector<std::string>{"pg_dump db", "echo <b>x</b>"});
+    GtkWidget* group = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_visible(group, FALSE);
+    gtk_box_append(GTK_BOX(box_), group);
+    GtkWidget* block = sle::build_backup_commands_block(host_, commands, nullptr, true, true);
+    gtk_box_append(GTK_BOX(group), block);
+    GtkWidget* list = gtk_widget_get_first_child(block);
+    ASSERT_TRUE(GTK_IS_LIST_BOX(list));
+    // With the window's content mapped, only the hidden group keeps the list from being shown.
+    ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(box_) != FALSE; }));
+    drain_main_context();
+    EXPECT_TRUE(rows_of(list).empty());
+
+    gtk_widget_set_visible(group, TRUE);
+    ASSERT_TRUE(iterate_until([&] { return rows_of(list).size() == commands->size(); }));
+    const auto rows = rows_of(list);
+    EXPECT_EQ(row_text(rows[0]), "pg_dump db");
+    EXPECT_EQ(row_text(rows[1]), "echo <b>x</b>");
+
+    // Shown a second time, the list keeps its rows. They are held, so that a new row cannot get the
+    // address of a freed one.
+    const HeldWidgets held(rows);
+    gtk_widget_set_visible(group, FALSE);
+    gtk_widget_set_visible(group, TRUE);
+    drain_main_context();
+    EXPECT_EQ(rows_of(list), rows);
+}
+
+TEST_F(ProfileListsTest, AnEditorWhoseListBoxIsGoneStillTakesEntries) {
+    auto items = std::make_shared<std::vector<std::string>>();
+    GtkWidget* list = gtk_list_box_new();
+    gtk_box_append(GTK_BOX(box_), list);
+    auto editor = std::make_shared<sle::StringListEditor>("Nothing here yet.", items, GTK_LIST_BOX(list),
+                                                          "folder-symbolic");
+    editor->rebuild();
+    ASSERT_EQ(rows_of(list).size(), 1u);
+    EXPECT_EQ(row_text(rows_of(list)[0]), "Nothing here yet.");
+    EXPECT_TRUE(editor->add_unique("  /srv/a "));
+    EXPECT_FALSE(editor->add_unique("/srv/a"));
+    EXPECT_FALSE(editor->add_unique("   "));
+    EXPECT_EQ(*items, std::vector<std::string>{"/srv/a"});
+
+    // One entry more than the first rows, so that a row is still due when the list box goes.
+    constexpr std::size_t kFirst = sle::StringListEditor::kFirstRows;
+    for (std::size_t i = 0; i < kFirst; ++i) items->push_back("/srv/folder-" + std::to_string(i));
+    editor->rebuild();
+    EXPECT_EQ(rows_of(list).size(), kFirst);
+    gtk_box_remove(GTK_BOX(box_), list);
+    ASSERT_TRUE(iterate_until([&] { return editor->list_box() == nullptr; }));
+    drain_main_context();
+
+    // What a chooser does that answers late: the entry is kept, and there is nothing to show it in.
+    EXPECT_TRUE(editor->add_unique("/srv/late"));
+    editor->rebuild();
+    ASSERT_EQ(items->size(), kFirst + 2);
+    EXPECT_EQ(items->front(), "/srv/a");
+    EXPECT_EQ(items->back(), "/srv/late");
 }
 
 TEST_F(ProfileListsTest, HookTestShowsTheReportAndThenAFailedCall) {
